The buy panel prints the price in whatever font size its template gives the label. The text comes from the document table, so its length changes with the item and the language, and a long price wraps onto a second line, which the label can then cut off. A buyer should be able to read the whole price before paying.

When a price would wrap, show it in a smaller font that avoids the wrap, down to 60 percent of the template's size. If even that is too large, keep the template's size. A later, shorter price must appear at full size again.

When the panel is shown, `OnShow` looks up a text with `DocModel::Instance().GetDocFastById(_Data->iapItem.price)` and hands it straight to `SetText` on the `desc` label. Nothing there considers how much room the label has. The font size stays at what the template set, whatever the text is.

That matters because the text is not fixed. The price field is a document id, so the string depends on the item, and the document table answers in the current language: traditional Chinese, simplified Chinese or English. `engine::Text` wraps at its rectangle's width and truncates vertically by default, so a price that is a little too wide turns into two lines and the second may not be drawn at all. I infer that the template leaves those defaults alone; if it sets horizontal overflow instead, the line should not wrap and the new code should have nothing to shrink.

The label already offers what I need to detect this. `lineCount()` gives the number of lines at the current width, and `SetFontSize` changes the size, so I can try sizes from the template's downwards and stop at the first one that does not wrap. I prefer this to comparing `preferredWidth()` with the rectangle, because that would mean fetching the rectangle's width separately and repeating a decision the label makes itself. Switching the label to horizontal overflow would also avoid the wrap, but the price would then run past the edge of its rectangle.

A text may contain line breaks of its own, and those are intended. Testing for exactly one line would shrink such a text for no reason and never succeed. So I count the newline characters, add one, and treat only lines beyond that number as wrapping. A `\r\n` pair contains a single `\n`, so it counts as one break, which matches how the label describes its line breaks.

Shrinking needs a lower limit, because a tiny price is no easier to read than a cut one. I set it at 60 percent of the template's size, rounded up to a whole font size. If the price still wraps at that size, the label goes back to the template's size, and the buyer sees what is shown today. That fallback also covers a label whose rectangle has no useful width yet: every size would probably wrap there, and leaving the label at the smallest size would be worse than not fitting it.

Take a template size of 30, a label 200 units wide, and a price that measures 240 units at size 30, assuming that width grows in proportion to font size. Under the present lines the label stays at 30 and the price wraps. Under the new lines the sizes 30 down to 26 still wrap, since 26 gives 208 units, and size 25 gives exactly 200 units and fits. The limit for 30 is 18, so 25 is allowed and the loop stops there.

Now take a price that measures 400 units at size 30. At size 18 it is still 240 units wide, so no permitted size fits. The loop ends and the label returns to 30, wrapped as it is now. A price of 150 units fits at the first attempt and keeps size 30, so ordinary prices look no different.

The awkward part is showing the panel more than once. Once the size is fitted, the label no longer knows its template size, and starting the next fit from 25 would let the price shrink a little further with each long text and never grow back. The template's size therefore has to be noted before the first fit, and `InitUI` is the right moment, because the panel is initialised once, before it is shown. Each showing then starts again from the noted size, so a short price after a long one, or a change of language between showings, gives full size again.

I would normally keep that number as a member of the panel, but that would change the class declaration for something only this source needs. A file-local record is enough, because the panel manager keeps at most one panel per type. The record holds an `engine::Ref` to the label next to the size, and fitting happens only when that reference is the very label being written. A `Ref` reads null once its object is destroyed, so a closed panel leaves no dangling pointer, and a panel opened afterwards overwrites the record in its own `InitUI`.

The rest of the showing does not depend on any of this: the lookup by document id is the same, and the label's `text()` is still the string from the table, because only the font size is touched. A label without a record gets its text and keeps its size. The cost is at most one layout measurement for each size from the template's down to the limit, 13 for a template size of 30, which is small for a panel opened by hand.

A test should show the panel with a price that wraps at the template's size and check that the label's `lineCount()` is 1 at a reduced `fontSize()`. It should then show a short price on the same panel and expect the template's size back. Two more cases are worth pinning down: a price too long even at the limit keeps the template's size, and a text with a deliberate line break that otherwise fits is not shrunk. It still has to be checked that the label's rectangle has its final width when `OnShow` runs in the real canvas.

@@ -2,9 +2,14 @@
  * Shows one purchasable item and starts its purchase. The item comes in with the data on showing
  * and is kept in _Data, which the buy button then passes to PurchaseRouting. The panel does not
  * wait for a result from that call; it closes when the BuyIAPSuccess event names the monthly card,
- * or when the back button is tapped.
+ * or when the back button is tapped. A price too long for its label is set in a smaller font, down
+ * to a limit, so that it does not wrap.
  */
 #include "screens/iap/BuyMonthlyPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/audio/AudioManager.h"
 #include "core/tables/DocModel.h"
@@ -19,8 +24,52 @@
 
 using Listener = engine::Button::ClickListener;
 
+namespace {
+
+// The smallest font the price may be set in, in percent of the template's font size.
+constexpr int kSmallestPricePercent = 60;
+
+// The price label of the panel set up last, with the font size its template gave it. Fitting
+// changes the size in the label itself, so the template's size is kept here for later showings.
+// One record is enough: the panel manager keeps at most one panel of a type.
+struct PriceLabel {
+    engine::Ref<engine::Text> label;
+    int templateSize = 0;
+};
+
+PriceLabel& StoredPriceLabel() {
+    static PriceLabel stored;
+    return stored;
+}
+
+// The lines a text has through its own line breaks; a label showing more than these has wrapped.
+int WrittenLines(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Sets the price in the largest font, from the template's size down to the limit, in which it
+// does not wrap. A price that wraps even at the limit keeps the template's size.
+void SetFittedPrice(engine::Text& label, std::string price) {
+    label.SetText(std::move(price));
+    const PriceLabel& stored = StoredPriceLabel();
+    // Without a noted size for this very label there is nothing to start from.
+    if (stored.label.Get() != &label) return;
+    const int writtenLines = WrittenLines(label.text());
+    // Rounded up, so the limit is never undercut.
+    const int smallest = (stored.templateSize * kSmallestPricePercent + 99) / 100;
+    for (int size = stored.templateSize; size >= smallest; --size) {
+        label.SetFontSize(size);
+        if (label.lineCount() <= writtenLines) return;
+    }
+    label.SetFontSize(stored.templateSize);
+}
+
+}  // namespace
+
 void BuyMonthlyPanel::InitUI(const UIDataPtr& data) {
     (void)data;
+    // Noted before the first showing, while the label still has the size from its template.
+    if (engine::Text* text = desc.Get()) StoredPriceLabel() = PriceLabel{desc, text->fontSize()};
     // Registered on set-up, so a success that is announced while the panel exists is heard even if
     // the purchase was begun elsewhere.
     RegisterEvent(GameSystemEvents::BuyIAPSuccess, OnEvent::Bind(this, &BuyMonthlyPanel::OnBuyIAPSuccess));
@@ -38,7 +87,10 @@
     if (!_Data) _Data = std::make_shared<BuyMonthlyPanelData>();
     // The price field is used here as a document id: the text printed is the one found under that
     // id, not the number itself.
-    if (engine::Text* text = desc.Get()) text->SetText(DocModel::Instance().GetDocFastById(_Data->iapItem.price));
+    // Its length depends on the item and the language, so the font is fitted anew on every showing.
+    if (engine::Text* text = desc.Get()) {
+        SetFittedPrice(*text, DocModel::Instance().GetDocFastById(_Data->iapItem.price));
+    }
     if (engine::Image* icon = item.Get()) {
         AtlasManager* atlases = AtlasManager::Instance();
         // Without an atlas manager the sprite is set to null, so an icon from an earlier item does
